Measuring or cutting a text that is not plain ASCII first builds a list of all its characters with their widths. The list is thrown away as soon as the widths are added up. Cutting such a text builds the list twice, and cutting plain ASCII builds one entry per byte although every byte is one column. The painter measures each multi-byte character separately, so this happens constantly while drawing. Measuring and cutting should work without allocating memory for such a list. Widths, cut texts and escaped texts must stay exactly as they are today.

The cost sits in `clustersOf`. It decodes the whole text and pushes one `Cluster` per visible character into a `std::vector`. `widthOf` then loops over that vector only to add up `cluster.width`. Nothing in the sum needs the clusters to exist side by side, so the heap allocation buys nothing.

This matters because of how `widthOf` is used. The painter calls it for each character that takes more than one byte, with just the bytes of that character. Each such call allocates a vector for a single element and frees it again. A screen with many accented or wide characters therefore pays for one allocation per character on each drawing.

`cutTo` is worse for its length. It calls `widthOf` first, which builds and discards one list if the text is not plain, and then calls `clustersOf` itself for a second one. For plain ASCII, `widthOf` returns the length at once, but `cutTo` still builds a list with one entry per byte. Yet in such a text the number of columns is simply the number of bytes.

There is also a duplication. `screenText` and `clustersOf` both call `utf8::firstCharacter`, both raise a size of zero to one byte, both ask `wcwidth`, and both remove the prefix. They differ only in what they do with a negative width: `screenText` writes a `\u{...}` escape, while `clustersOf` clamps it to zero. One walk that reports the raw width can serve both, and each user decides what a negative value means.

So I introduce `CharacterWalk`, which holds the rest of the text and one measured character. Its `advance` drops the bytes of the current character and measures the next. The rule that a malformed sequence counts as one byte moves there, which means the walk takes at least one byte per step and always ends. The `UnicodeClasses` object becomes a member, so the character classes that `wcwidth` depends on are in place for as long as a walk exists. They no longer have to be remembered in each function that measures.

`widthOf` does not need clusters at all. A cluster's width is the width of its first character, because whatever joins it has width zero after clamping. Adding `std::max(width, 0)` over all characters therefore gives the same sum. For the two bytes C3 A9, which are U+00E9, the present lines allocate a vector with one cluster of width 1 and return 1. The new lines take one step, add 1 and return 1.

Cutting does need clusters, because a combining mark has to stay with the character before it. `nextCluster` takes one character and then every following one whose width is not positive. This is the present grouping, including at the very start, where a character of width zero opens a cluster of its own and later marks join that one. The `do` loop always accepts the first character whatever its width, which covers that case without a special test.

The harder part is the tail. At present `bytesThatFit` runs over reverse iterators, and those need the stored list. Decoding UTF-8 backwards would be possible, but it would need a second set of rules for malformed bytes and for marks found before their base character. I would rather keep one direction. `cutTo` already has to know the total width, so the tail can be found from the front: it begins at the first cluster boundary where no more than `ending` columns remain. Widths are never negative, so that boundary gives the longest suffix that fits, which is what counting from the end gives today.

The head comes out of the same pass. It is the last boundary at which the columns passed are still at most `starting`. The text is wider than `room`, and `room` is `starting` plus `ending`, so the pass cannot stop before it has gone beyond the head. The two parts cannot overlap either. A cluster of width zero at the very start stays in the head even when `starting` is 0, as it does now, because the present loop also accepts a width of 0 with 0 columns left.

As a mixed example I take 日本語x, cut to 5 columns with `Cut::kMiddle`. The three wide characters take 3 bytes and 2 columns each, so the text has 10 bytes and 7 columns. `room` is 4 and `ending` is 2. The present lines keep 3 bytes at the front. From the back they take the x and then stop, because the next character needs 2 columns and only 1 is left. The new pass sets the head to 3 bytes after the first character and stops after the third, when 9 bytes and 6 columns are passed and 1 column remains. The tail is 1 byte, and both versions give 日…x.

For plain ASCII, `keptOf` returns the two column counts as byte counts. With "abcdefgh", 6 columns and `Cut::kMiddle`, `room` is 5, the tail gets 2 and the head 3, so the result is "abc…gh". The present lines reach the same string through a list of 8 clusters. This costs one more `isPlain` scan, but only for a text that really is cut.

The comment in `cutTo` says that the result can be a column narrower than asked. For a middle cut that is not quite right: four wide characters cut to 7 columns give 3 columns to each side, each side holds one wide character, and the result has 5 columns. I leave the result alone, since this work is about cost and callers should see no difference. The comment should say that each part can fall short by a column.

The loop in `keptOf` relies on `width` being the width of exactly that text. While more than `ending` columns remain, and `ending` is never negative, the text cannot be used up, so `nextCluster` always has a character to take. `cutTo` is the one place that calls it, and it passes the value it has just got from `widthOf`. I state this condition in the comment instead of adding a test to the loop. The include of `<vector>` goes, since nothing here uses it any more.

Tests should pin results, because those must not move. Useful cases are a base letter with a combining mark at either edge of a cut, a mark at the very start with `Cut::kStart`, a wide character that does not fit on one side, a malformed byte in the middle, and cuts to 0 and 1 columns. Each of the three `Cut` values should be run with both plain and wide text. For `screenText`, a character without a width should still come out as its `\u{...}` escape. An allocation count for `widthOf` on one multi-byte character would guard the purpose itself, if the tests have a way to count.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cwchar>
 #include <iterator>
-#include <vector>
 
 #include "Utf8.h"
 #include "foundation/Encoding.h"
@@ -21,7 +20,8 @@
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // Only printable ASCII passes. Such text needs no conversion and is exactly as wide as it is long,
-// so screenText and widthOf return at once. An empty text also passes.
+// so screenText and widthOf return at once, and keptOf takes columns for bytes. An empty text also
+// passes.
 bool isPlain(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
@@ -64,45 +64,81 @@
     const locale_t m_before;
 };
 
+// A character of a text and its columns, negative where no terminal has a width for it.
+struct Measured {
+    std::string_view bytes;
+    char32_t code = 0;
+    int width = 0;
+};
+
+// Walks through a text and holds only the current character, so it allocates nothing. Each step
+// takes at least one byte, even of what is no UTF-8, so a walk always ends.
+class CharacterWalk {
+public:
+    explicit CharacterWalk(std::string_view text) : m_rest(text) { measure(); }
+    // Whether there is a current character: not once the text is used up.
+    explicit operator bool() const { return !m_rest.empty(); }
+    const Measured& current() const { return m_current; }
+    void advance() {
+        m_rest.remove_prefix(m_current.bytes.size());
+        measure();
+    }
+
+private:
+    void measure() {
+        if (m_rest.empty()) return;
+        const utf8::Character character = utf8::firstCharacter(m_rest);
+        m_current = {m_rest.substr(0, std::max<std::size_t>(character.size, 1)), character.code,
+                     ::wcwidth(static_cast<wchar_t>(character.code))};
+    }
+
+    const UnicodeClasses m_classes;  // what wcwidth goes by
+    std::string_view m_rest;         // from the current character on
+    Measured m_current;
+};
+
 // A character of a text, and the combining marks behind it: what is cut as one.
 struct Cluster {
     std::size_t bytes = 0;
     int width = 0;
 };
 
-// Each step takes at least one byte, so the loop always ends. A character of width zero, or one
-// whose negative wcwidth is clamped to zero, joins the cluster before it. At the very start it
-// forms a cluster of width zero. For example, 'e' followed by a two-byte combining mark gives one
-// cluster of 3 bytes and width 1.
-std::vector<Cluster> clustersOf(std::string_view text) {
-    const UnicodeClasses classes;
-    std::vector<Cluster> clusters;
-    while (!text.empty()) {
-        const utf8::Character character = utf8::firstCharacter(text);
-        const std::size_t size = std::max<std::size_t>(character.size, 1);
-        const int width = std::max(::wcwidth(static_cast<wchar_t>(character.code)), 0);
-        if (width == 0 && !clusters.empty()) {
-            clusters.back().bytes += size;
-        } else {
-            clusters.push_back({size, width});
-        }
-        text.remove_prefix(size);
-    }
-    return clusters;
-}
-
-// How many bytes at the start of the clusters fit into so many columns.
-template <typename Iterator>
-std::size_t bytesThatFit(Iterator first, Iterator last, int columns) {
-    std::size_t bytes = 0;
-    // Stops at the first cluster that does not fit, even if later ones would; a wide cluster with
-    // one column left ends the count. With reverse iterators the bytes are counted from the end of
-    // the text.
-    for (; first != last && first->width <= columns; ++first) {
-        columns -= first->width;
-        bytes += first->bytes;
-    }
-    return bytes;
+// Takes the next cluster off a walk that is not at its end. A character of width zero, or of a
+// negative one, joins the cluster before it. At the very start it forms a cluster of width zero.
+// For example, 'e' followed by a two-byte combining mark gives one cluster of 3 bytes and width 1.
+Cluster nextCluster(CharacterWalk& walk) {
+    Cluster cluster;
+    do {
+        cluster.bytes += walk.current().bytes.size();
+        cluster.width += std::max(walk.current().width, 0);
+        walk.advance();
+    } while (walk && walk.current().width <= 0);
+    return cluster;
+}
+
+// The bytes that a cut keeps at the start and at the end of a text.
+struct Kept {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+// The whole clusters that fit into `starting` columns at the start of the text and into `ending` at
+// its end. `width` is that of the text and more than both together, so the clusters cannot run out
+// before the loop ends.
+Kept keptOf(std::string_view text, int width, int starting, int ending) {
+    if (isPlain(text)) return {static_cast<std::size_t>(starting), static_cast<std::size_t>(ending)};
+    CharacterWalk walk(text);
+    std::size_t head = 0;
+    std::size_t passed = 0;
+    int columns = 0;
+    // The tail begins at the first cluster from which on no more than `ending` columns are left.
+    while (width - columns > ending) {
+        const Cluster cluster = nextCluster(walk);
+        passed += cluster.bytes;
+        columns += cluster.width;
+        if (columns <= starting) head = passed;
+    }
+    return {head, text.size() - passed};
 }
 
 }  // namespace
@@ -118,29 +154,26 @@
     // Anything that is not UTF-8 is decoded by widen and encoded again by inUtf8 before safeText
     // sees it.
     const std::string safe = isUtf8(bytes) ? safeText(bytes) : safeText(inUtf8(widen(bytes)));
-    const UnicodeClasses classes;
     std::string text;
-    for (std::string_view rest = safe; !rest.empty();) {
-        const utf8::Character character = utf8::firstCharacter(rest);
-        const std::string_view one = rest.substr(0, std::max<std::size_t>(character.size, 1));
-        if (::wcwidth(static_cast<wchar_t>(character.code)) >= 0) {
-            text += one;
+    for (CharacterWalk walk(safe); walk; walk.advance()) {
+        const Measured& character = walk.current();
+        if (character.width >= 0) {
+            text += character.bytes;
         } else {
             std::array<char, 16> escape{};
             std::snprintf(escape.data(), escape.size(), "\\u{%x}", static_cast<unsigned>(character.code));
             text += escape.data();
         }
-        rest.remove_prefix(one.size());
     }
     return text;
 }
 
 int widthOf(std::string_view text) {
-    // Otherwise the columns of all clusters are summed, so combining marks add nothing.
+    // Otherwise the columns of all characters are summed; combining marks have none to add.
     if (isPlain(text)) return static_cast<int>(text.size());
     int width = 0;
-    for (const Cluster& cluster : clustersOf(text))
-        width += cluster.width;
+    for (CharacterWalk walk(text); walk; walk.advance())
+        width += std::max(walk.current().width, 0);
     return width;
 }
 
@@ -149,20 +182,19 @@
 }
 
 std::string cutTo(std::string_view text, int columns, Cut cut) {
-    if (widthOf(text) <= columns) return std::string(text);
+    const int width = widthOf(text);
+    if (width <= columns) return std::string(text);
     if (columns <= 0) return {};
-    const std::vector<Cluster> clusters = clustersOf(text);
     const int room = columns - 1;  // beside the ellipsis
     // ending is the number of columns kept from the end. With 6 columns and kMiddle, room is 5 and
     // ending 2: the head gets 3 columns and the tail 2, giving 3 + ellipsis + 2 = 6. kEnd keeps
     // only a head and kStart only a tail. The text is wider than room, so head and tail can never
     // overlap.
     const int ending = cut == Cut::kEnd ? 0 : cut == Cut::kStart ? room : room / 2;
-    const std::size_t head = bytesThatFit(clusters.begin(), clusters.end(), room - ending);
-    const std::size_t tail = bytesThatFit(clusters.rbegin(), clusters.rend(), ending);
-    // A wide cluster that does not fit leaves its column unused, so the result can be a column
-    // narrower than asked.
-    return std::string(text.substr(0, head)).append(kEllipsis).append(text.substr(text.size() - tail));
+    // A wide cluster that does not fit leaves a column unused, so the head and the tail can each be
+    // a column narrower than asked.
+    const Kept kept = keptOf(text, width, room - ending, ending);
+    return std::string(text.substr(0, kept.head)).append(kEllipsis).append(text.substr(text.size() - kept.tail));
 }
 
 std::string leftIn(std::string_view text, int columns) {
